Key names in the settings file are understood in one spelling each. "Esc", "PgUp", "Del" and "Ctrl" work, but "Escape", "PageUp", "Delete" and "Control" name no key, so a binding written that way counts as invalid. Please accept these common spellings too, in any case: PageUp, PageDown, PgDown, Insert, Delete, Return, Escape, Spacebar and Backspace for the keys, Plus and Minus for the two characters, and Control and Ctl for the modifier. Names we write must stay the short ones, and spellings that work today must keep their meaning.

Reading a name comes down to comparing words with two tables. A word in front of a '+' is compared with kModifiers, and the key word with kNamedKeys. Both comparisons ignore ASCII case but otherwise need the exact spelling. Each table has one entry per key, so "Esc" is known and "Escape" is not, although both are ordinary ways to write that key.

The cost falls on whoever edits the settings by hand. Settings.cpp accepts a value when it is empty, "none", or something parseKeyName turns into a nonzero code, and GlobalKeys.cpp uses parseKeyName to get its key. A reasonable spelling that gives 0 is therefore treated like a typing error. The user probably has to look up the short form to find out what was wrong.

The obvious step is to add the long spellings to kNamedKeys and kModifiers, but those tables also serve writing. The comment at the top says that an entry added there is at once understood and written. For modifiers this would do real harm: keyName appends the name of each entry in kModifiers whose bit is set, so a second entry for KEY_CTRL would produce "Ctrl+Control+" in front of the key. In kNamedKeys the outcome would depend on the order of the entries, which is a fragile way to choose the written form.

I prefer two separate tables, kKeyAliases and kModifierAliases, that only parsing reads. They reuse NamedKey, because an alias is also just a name and a code. The written tables keep one entry per key, and keyName needs no change in behaviour. The top comment has to change with this, since it describes two tables shared by both directions, and a maintainer must know which table suits a new entry. A short comment at keyName states the same rule from the writing side.

Parsing now has two places that each search a written table and then an alias table, so one helper, findKey, takes both as std::span<const NamedKey>. It returns the code, or 0 when neither table has the word, which is already the failure value here. It tries the written names first, and none of the aliases repeats a written name, so words that match today keep their codes. std::span is available because the included AsciiCase.h already relies on std::ranges.

Take "Control+PageUp". Under the present lines the word "Control" matches nothing in kModifiers, mod stays 0, and the function returns 0 before it looks at "PageUp". With the aliases, "Control" gives KEY_CTRL and "PageUp" gives KEY_PGUP, so the result is 0x01200021. That is the code "Ctrl+PgUp" has, and keyName writes it in that short form. "Escape" alone goes from 0 to KEY_ESC, which is 27, and comes back as "Esc".

"Plus" and "Minus" deserve a place because '+' is also the separator, which makes "Ctrl++" correct but hard to read. They map to the characters '+' and '-', so "Ctrl+Plus" has the same code as "Ctrl++" and is still written as "Ctrl++". The keypad keys have codes of their own, and a reader could expect "Plus" to mean one of those, so the comment on the table says that it does not.

Repeated modifiers need a second look once a modifier has several spellings. The present check compares bits, not words: it fails when mods already contains mod. Since "Ctrl", "Control" and "Ctl" all yield KEY_CTRL, "Ctrl+Control+A" fails just as "Ctrl+Ctrl+A" does, without a new condition. The comment there should mention the mixed case, because it is easy to break if someone later compares names instead. "Control" with no key after it still gives 0, because it is in neither of the tables used for the key word.

An alias for a key that has no written name would be accepted on reading and then probably come back as an empty string. That mistake can be caught at compile time: a small constexpr function, isWritable, accepts printable ASCII codes above the space and codes found in kNamedKeys, and a static_assert applies it to kKeyAliases. The modifier aliases do not need this, since both entries plainly use KEY_CTRL, which kModifiers names.

The tests should pin down each alias with its code and with the short name keyName gives back, including one in mixed case such as "cTl+pagedown". They should also check that "Ctrl+Plus" equals "Ctrl++", that "Ctrl+Control+A" gives 0, and that a near miss such as "Escap" still gives 0. The existing short names belong in the same test, to show that their codes and written forms hold. The header comment lists only the short names; that remains right for what is written, though it would be worth mentioning the longer spellings there at some later point.

@@ -1,8 +1,10 @@
 // KeyNames.cpp: reading and writing key names.
 #include "ui/KeyNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "FarKeys.h"
 #include "ui/AsciiCase.h"
@@ -10,10 +12,11 @@
 namespace lv {
 namespace {
 
-// Translates between key names and key codes, with both directions reading the same two tables, so
-// an entry added there is at once understood and written. parseKeyName takes modifier words off
-// the front, gives the remainder to parseBase and ORs the bits together; keyName splits a code
-// with the same masks. Failure is 0 one way and an empty string the other.
+// Translates between key names and key codes. Both directions read kNamedKeys and kModifiers, so an
+// entry added there is at once understood and written. The alias tables are for parsing alone: they
+// add spellings of keys that already have a name. parseKeyName takes modifier words off the front,
+// gives the remainder to parseBase and ORs the bits together; keyName splits a code with the same
+// masks. Failure is 0 one way and an empty string the other.
 struct NamedKey {
   const char* name;
   int key;
@@ -29,6 +32,35 @@
 // keyName writes modifiers in this order, so "shift+ctrl+f5" comes back as "Ctrl+Shift+F5".
 constexpr NamedKey kModifiers[] = {{"Ctrl", KEY_CTRL}, {"Alt", KEY_ALT}, {"Shift", KEY_SHIFT}};
 
+// Other common spellings, understood but never written: "Control+PageUp" comes back as "Ctrl+PgUp".
+// "Plus" and "Minus" are the characters, which have other codes than the keys of the keypad.
+constexpr NamedKey kKeyAliases[] = {
+    {"PageUp", KEY_PGUP},    {"PageDown", KEY_PGDN}, {"PgDown", KEY_PGDN},
+    {"Insert", KEY_INS},     {"Delete", KEY_DEL},    {"Return", KEY_ENTER},
+    {"Escape", KEY_ESC},     {"Spacebar", KEY_SPACE}, {"Backspace", KEY_BS},
+    {"Plus", '+'},           {"Minus", '-'},
+};
+constexpr NamedKey kModifierAliases[] = {{"Control", KEY_CTRL}, {"Ctl", KEY_CTRL}};
+
+// Whether a key without modifiers has a name to come back as.
+constexpr bool isWritable(int key) {
+  if (key > ' ' && key < 0x7F) return true;
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return true;
+  return false;
+}
+static_assert(std::ranges::all_of(kKeyAliases, isWritable, &NamedKey::key),
+              "an alias needs a key with a written name");
+
+// The code of a word among the written names or, failing that, the aliases; 0 when in neither.
+int findKey(std::string_view word, std::span<const NamedKey> names,
+            std::span<const NamedKey> aliases) {
+  for (std::span<const NamedKey> table : {names, aliases})
+    for (const NamedKey& k : table)
+      if (equalIgnoringAsciiCase(word, k.name)) return k.key;
+  return 0;
+}
+
 // The code of a key without modifiers; 0 when unknown.
 int parseBase(std::string_view word) {
   if (word.size() == 1) {
@@ -36,8 +68,7 @@
     if (c <= ' ' || c >= 0x7F) return 0;
     return c;
   }
-  for (const NamedKey& k : kNamedKeys)
-    if (equalIgnoringAsciiCase(word, k.name)) return k.key;
+  if (int key = findKey(word, kNamedKeys, kKeyAliases)) return key;
   // word[0] needs a non-empty word, which parseKeyName ensures. "F" alone leaves n at 0 and "F13"
   // is out of range, so both end in 0, while "F05" counts as F5.
   if ((word[0] == 'F' || word[0] == 'f') && word.size() <= 3) {
@@ -60,10 +91,9 @@
     size_t plus = name.find('+', 1);
     if (plus == std::string_view::npos) break;
     std::string_view word = name.substr(0, plus);
-    int mod = 0;
-    for (const NamedKey& m : kModifiers)
-      if (equalIgnoringAsciiCase(word, m.name)) mod = m.key;
-    // Unknown words and repeated modifiers both fail: "Ctrl+Ctrl+A" gives 0.
+    int mod = findKey(word, kModifiers, kModifierAliases);
+    // Unknown words and repeated modifiers both fail, also when the repeat is spelled differently:
+    // "Ctrl+Ctrl+A" and "Ctrl+Control+A" give 0.
     if (mod == 0 || (mods & mod)) return 0;
     mods |= mod;
     name.remove_prefix(plus + 1);
@@ -77,6 +107,8 @@
   return base | mods;
 }
 
+// Reads no alias table, so a key has one written name however it was spelled: "Escape" comes back
+// as "Esc".
 std::string keyName(int key) {
   std::string out;
   for (const NamedKey& m : kModifiers)
